The transfer bars say too little, and sometimes something wrong, about how far a download has come. A size above 2 GiB looks finished once 2 GiB have arrived, and the byte-counting bar ignores an amount beyond the expected size. The thousandths bar claims 50% whenever the size is unknown, even if nothing is moving.

Both bars should stay in proportion for any known size and stop at the end when more arrives than expected. Their text should give the amounts transferred, or just the amount received where the thousandths bar has no size. Once something else moves the bar, its usual percentage text should return.

`ShowTransferProgress` hands the byte counts almost directly to `QProgressBar`. The range ends at `expected` and the value is `received`, each cut off separately at `INT_MAX` because the bar counts in `int`. For small files this is exact. For a size above `INT_MAX` the two cut-offs no longer describe the same ratio, and that is the cause of the wrong display.

Take 2 GiB received out of 4 GiB. Today the range ends at 2147483647 and the value is cut to 2147483647 too, so the bar is full at the halfway point. It stays full for the whole second half of the transfer. What I want is one scale for both numbers. I halve the size until it fits into an `int` and halve the received bytes equally often, which gives 536870912 of 1073741824, or 50%.

I considered moving this function to thousandths, since `ShowTransferPerMille` already works that way. That would change the range and value for ordinary downloads, and something else in the program may read them from the bar. With halving, a size up to `INT_MAX` needs no halvings, so a transfer of 300 out of 1000 bytes still gives a range of 0 to 1000 and a value of 300. Only sizes that are displayed wrongly today get different numbers.

There is a related fault when a server sends more than it announced. `QProgressBar` ignores a value outside its range, so with 1000 bytes expected, a step from 900 to 1100 leaves the bar at 900. Limiting the received bytes to the expected size puts the bar at 1000 instead. `ShowTransferPerMille` already clamps its share, so its position needs no correction.

The second need is the text. With an unknown size, `ShowTransferPerMille` sets the value to 500 of 1000, and a bar with its default format then reads 50% from the first byte to the last. Nobody can tell a running transfer from a stalled one. The position of 500 is deliberate and stays, but the text can state what is really known. For 3355443 bytes of an unknown size it becomes "3.2 MiB" in an English locale. If 12582912 bytes are expected, the value is 267, as it is today, and the text reads "26% (3.2 MiB / 12.0 MiB)".

I build the text with `formattedDataSize` on the bar's own locale, so the units and decimal separators follow the widget and no new dictionary entry is needed. The percentage is left as `%p` in the format, because `QProgressBar` fills that in itself from the range and value. A busy bar, with a range of 0 to 0, returns an empty text in Qt whatever its format is. `ShowTransferProgress` with an unknown size therefore looks the same as before.

A format stays on the bar until someone replaces it, and that is the main risk of this feature. The functions receive only byte counts and are never told that a transfer was cancelled, or that one of unknown size has ended. If a window then uses the same bar for another step, an old "3.2 MiB" would remain on it. Resetting the format when `received` reaches `expected` would miss exactly those two cases. Connecting the bar's `valueChanged` to its `resetFormat` covers them, since the first change of value made elsewhere restores the usual percentage.

That connection must not react to our own updates. `setValue` may repaint immediately, so if the format were reset inside it and set again afterwards, the text would flicker between two forms. I therefore disconnect first, set the format, range and value, and then connect again. This also keeps the number of connections at one, however many progress calls arrive. Blocking the bar's signals would avoid the flicker too, but it would hide `valueChanged` from any other listener.

Both functions need this sequence, so it belongs in one helper that takes the computed position together with the original byte counts. The position is a small struct, because two `int` values next to two `qint64` values would be easy to swap in a call. The windows for images, the material database and upgrades keep calling with the bar, the received bytes and the expected bytes. `processEvents` still runs at the end, even with a null bar. One thing still has to be checked: a window that gives its bar a format of its own would lose it, although that is probably not the case anywhere.

A test should pin down 2 GiB of 4 GiB at exactly half the range, a small transfer with its byte counts unchanged, and 1100 of 1000 bytes at the end of the bar. For the thousandths bar it should check that an unknown size keeps the value 500 while the text contains no percentage. It should also call `setValue` directly after a transfer, with a different value, and expect the plain percentage again. The size texts depend on the locale, so the test should set a fixed one on the bar.

@@ -2,13 +2,15 @@
  * Builds the common widgets of wizard windows and shows transfers on a progress bar. The builders
  * hand widgets back through reference parameters and leave their ownership to the Qt parent. Both
  * progress functions end in processEvents, even without a bar, so other handlers of the program
- * may run before they return.
+ * may run before they return. The bar's text gives the sizes of the transfer until something else
+ * changes the bar's value; then the usual percentage comes back.
  */
 #include "uWizardParts.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Where a transfer stands on a bar whose range starts at 0. A maximum of 0 is what makes QProgressBar
+// show itself as busy.
+struct BarPosition {
+  int maximum;
+  int value;
+};
+
+// The bar's format for a transfer, shown as "26% (3.2 MiB / 12.0 MiB)": QProgressBar fills in the "%p"
+// itself. With an unknown size it is the amount received alone.
+QString TransferFormat(QLocale locale, qint64 received, qint64 expected) {
+  constexpr int kDecimals = 1;
+  const QString amount = locale.formattedDataSize(received, kDecimals);
+  if (expected <= 0) return amount;
+  return QStringLiteral("%p% (%1 / %2)").arg(amount, locale.formattedDataSize(expected, kDecimals));
+}
+
+// Puts a transfer's position and sizes on the bar. Nobody tells when a transfer is given up, so the
+// connection takes the sizes off again as soon as the value is changed elsewhere. It is cut during the
+// update: setValue may repaint at once, and the text would flicker.
+void ShowOnBar(QProgressBar* bar, const BarPosition& position, qint64 received, qint64 expected) {
+  QObject::disconnect(bar, &QProgressBar::valueChanged, bar, &QProgressBar::resetFormat);
+  bar->setFormat(TransferFormat(bar->locale(), received, expected));
+  bar->setRange(0, position.maximum);
+  bar->setValue(position.value);
+  QObject::connect(bar, &QProgressBar::valueChanged, bar, &QProgressBar::resetFormat);
+}
+
+}  // namespace
 
 QLabel* NewWrappedLabel(const QString& objectName, const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -75,10 +108,17 @@
 void ShowTransferProgress(QProgressBar* bar, qint64 received, qint64 expected) {
   if (bar) {
     bar->setVisible(true);
-    // A range of 0 to 0 is what makes QProgressBar show itself as busy. The bar counts in int,
-    // hence the limit to INT_MAX.
-    bar->setRange(0, expected > 0 ? static_cast<int>(qMin<qint64>(expected, INT_MAX)) : 0);
-    bar->setValue(static_cast<int>(qMin<qint64>(received, INT_MAX)));
+    // Busy, unless the size is known.
+    BarPosition position{0, static_cast<int>(qMin<qint64>(received, INT_MAX))};
+    if (expected > 0) {
+      // The bar counts in int, so a larger size and its bytes are halved equally often until the size
+      // fits: 2 GiB of 4 GiB give 536870912 of 1073741824. More bytes than expected stay at the end.
+      int halvings = 0;
+      while ((expected >> halvings) > INT_MAX) ++halvings;
+      position.maximum = static_cast<int>(expected >> halvings);
+      position.value = static_cast<int>(qMin(received, expected) >> halvings);
+    }
+    ShowOnBar(bar, position, received, expected);
   }
   QApplication::processEvents();
 }
@@ -86,12 +126,12 @@
 void ShowTransferPerMille(QProgressBar* bar, qint64 received, qint64 expected) {
   constexpr int kPerMille = 1000;
   if (bar) {
-    bar->setRange(0, kPerMille);
-    // 1 of 3 gives 333, and 1 of 16 gives 62.5 and so 62. An unknown size gives 500, and more
-    // bytes than expected stay at 1000.
+    // 1 of 3 gives 333, and 1 of 16 gives 62.5 and so 62. More bytes than expected stay at 1000. An
+    // unknown size gives 500, and the text then leaves out the percentage, which would mean nothing.
     const double share =
         expected > 0 ? std::nearbyint(double(received) / double(expected) * kPerMille) : kPerMille / 2;
-    bar->setValue(static_cast<int>(std::clamp(share, 0.0, double(kPerMille))));
+    const int value = static_cast<int>(std::clamp(share, 0.0, double(kPerMille)));
+    ShowOnBar(bar, BarPosition{kPerMille, value}, received, expected);
   }
   QApplication::processEvents();
 }
